The one-shot benchmarks exist to show what the script binding adds to AudioSource.PlayOneShot, but their only figure, per_call, also contains the audio manager's update and the stopping of the voices. That work can hide the binding. Both existing benchmarks should also report the time of the calls and of the frame's end separately. A new benchmark should report the binding's cost per call directly, measured from script and native frames in the same run. First-run warm-up should stay out of the figures, and a frame whose managed loop throws should still be ended. Existing benchmark names and per_call must remain.

The header comment states the question this program answers: what the script binding adds to AudioSource.PlayOneShot. Today a reader has to derive the answer by hand. BM_PlayOneShotFromScript and BM_PlayOneShotFromNative each run kCallsPerFrame calls followed by world.EndFrame(), and both hand the iteration to ReportPerItem as per_call. The reader then subtracts one per_call from the other.

The weakness is in what per_call contains. EndFrame calls manager->Update() and then source->Stop(), and both happen inside the timed loop. The sound system mixes into memory, so the update probably does real mixing work for the voices just started. That cost is the same kind of work whichever side fired the one-shots, yet it is divided over the 100 calls and reported as if it belonged to them.

Some invented values show the effect. Suppose the script loop takes 200 microseconds, the native loop 150, and the frame's end 800. The script benchmark then reports a per_call of 10 microseconds and the native one 9.5, so the binding looks like a difference of about five percent. The calls themselves take 2.0 and 1.5 microseconds, which means the script path is a third slower.

Subtracting the two per_call values does cancel the frame's end in theory, but only if it costs the same in both runs. With the same values, a drift of five percent in the frame's end is 40 microseconds, or 0.4 microseconds per call. That is nearly as large as the 0.5 microseconds being looked for. The two benchmarks also run one after the other, so a change in clock speed or machine load between them goes straight into the difference.

I therefore want two things: the calls timed apart from the frame's end, and one benchmark that measures both sides next to each other. The first needs a frame to be a single operation of OneShotWorld instead of a sequence spelled out in each benchmark. RunFrame takes the caller, reads steady_clock before the calls, after them and after EndFrame, and adds the two spans to a OneShotTimes that the benchmark owns.

I considered the library's PauseTiming and ResumeTiming around EndFrame. They would remove the frame's end from the reported time, but they would also change the meaning of per_call and of the benchmarks' main time, which anyone comparing with older numbers relies on. They also carry noticeable overhead of their own on every pause. Manual iteration time has the same problem with meaning. Extra counters leave the existing figures as they are defined today and add the missing ones beside them.

The counters are call_only, which is the summed call time divided by kCallsPerFrame, and frame_end, which is the summed time of ending a frame. Both are given to the library with kAvgIterations, so the total is divided by the iteration count and the result is in seconds per call and seconds per frame. With the values above, the script benchmark shows 2.0 microseconds for call_only and 800 for frame_end, while per_call still shows 10.

The new benchmark, BM_PlayOneShotBindingCost, runs one script frame and one native frame in each iteration and reports script_call, native_call and binding_per_call. Slow drift then affects both sums almost equally. Over two iterations of the example, the script sum is 400 microseconds and the native sum 300. The difference of 100 divided by 100 calls and by two iterations gives 0.5 microseconds per call, which is the number the header comment asks for.

The order within an iteration matters as well. If the script frame always went first, the native frame would always run with whatever that frame left in the caches. The benchmark therefore alternates which side goes first. An odd iteration count leaves one extra pair in one order, which is negligible over a long run. The difference can also come out slightly negative when noise exceeds the binding's cost, and I report it as it is, because clamping it would hide how noisy the run was.

The very first script frame is special. The runtime probably compiles the managed loop and resolves the binding on that first invocation, and the source's own storage may still be growing. With a separate call_only figure, that one-off cost would look like the price of the binding, above all in a run with very few iterations. The world's constructor therefore runs one frame from each side and discards the times. The constructor runs once, so no benchmark repeats this work.

I ignore the result of the warm-up script frame on purpose. If the managed loop throws there, it will most likely throw again in the script benchmark, which reports "the managed loop threw" as it does now. Making the world not ready in that case would also skip the native benchmark, which does not depend on the managed loop at all.

The exception path has a small flaw today. When RunScript returns false, BM_PlayOneShotFromScript returns before world.EndFrame(), so any one-shots fired before the exception stay on the shared source and the next benchmark starts with them. For example, if the loop threw after 40 calls, the native benchmark's first frame would begin with up to 40 voices already there. RunFrame always ends the frame and only then reports that the loop threw, which keeps the promise that every frame starts from the same voices.

The timing itself costs three clock reads per frame. Against 100 calls and an update of the sound system, that should be far below what per_call can resolve. The script figure also includes the entry through mono_runtime_invoke and the fetching of two managed wrappers once per frame. I leave those in, since they are spread over 100 calls and are part of reaching the binding from the engine, and RunScript itself stays as it is.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both existing names must still appear with per_call. In each of them, call_only times 100 plus frame_end should come close to the iteration's real time. In the new benchmark, binding_per_call must equal script_call minus native_call up to rounding. The native loop keeps its volume scale of 0.5f, so the native side measures the same calls as before.

@@ -1,11 +1,14 @@
 // What the script binding adds to AudioSource.PlayOneShot: a frame of 100 one-shots fired from a
 // script loop, against the same 100 calls from C++, each frame ended as the player ends one (the
 // audio manager's update) and the one-shots stopped so every frame starts from the same voices.
+// per_call spreads the whole frame over its calls; call_only and frame_end time the two parts
+// apart, and BM_PlayOneShotBindingCost reports the difference between script and C++ itself.
 // The sound system mixes into memory (its manual output), so no device paces the run.
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,26 @@
 const int kCallsPerFrame = 100;
 const int kRate = 48000;
 
+// Who fires a frame's one-shots.
+enum OneShotCaller
+{
+    kFromScript,
+    kFromNative,
+};
+
+// Seconds summed over a benchmark's frames: firing the one-shots, and ending the frame.
+struct OneShotTimes
+{
+    double calls = 0.0;
+    double frameEnd = 0.0;
+};
+
+// Seconds summed over the run as the counter `name`, averaged over the iterations.
+void ReportAverage(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The runtime, the engine, an audio manager on the manual output, a source with a tenth of a
 // second of tone, and the script's loop, for the whole run.
 struct OneShotWorld
@@ -77,6 +100,12 @@
             return;
         }
         ready = true;
+
+        // What only a first frame pays is no part of a call's cost. A managed loop that throws
+        // here is reported by the benchmarks that run it.
+        OneShotTimes discarded;
+        RunFrame(kFromScript, discarded);
+        RunFrame(kFromNative, discarded);
     }
 
     bool RunScript(int calls)
@@ -87,11 +116,35 @@
         return exception == nullptr;
     }
 
+    void RunNative(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            source->PlayOneShot(*clip, 0.5f);
+    }
+
     void EndFrame()
     {
         manager->Update();
         source->Stop();
     }
+
+    // One whole frame, its two parts added to `times`. False when the managed loop threw; the
+    // frame is ended even then, so the next one starts from the same voices.
+    bool RunFrame(OneShotCaller caller, OneShotTimes& times)
+    {
+        bool finished = true;
+        const auto start = std::chrono::steady_clock::now();
+        if (caller == kFromScript)
+            finished = RunScript(kCallsPerFrame);
+        else
+            RunNative(kCallsPerFrame);
+        const auto fired = std::chrono::steady_clock::now();
+        EndFrame();
+        const auto ended = std::chrono::steady_clock::now();
+        times.calls += std::chrono::duration<double>(fired - start).count();
+        times.frameEnd += std::chrono::duration<double>(ended - fired).count();
+        return finished;
+    }
 };
 
 OneShotWorld& World()
@@ -108,15 +161,17 @@
         state.SkipWithError("the one-shot benchmark's world could not be made");
         return;
     }
+    OneShotTimes times;
     for (auto _ : state)
     {
-        if (!world.RunScript(kCallsPerFrame))
+        if (!world.RunFrame(kFromScript, times))
         {
             state.SkipWithError("the managed loop threw");
             return;
         }
-        world.EndFrame();
-    }
+    }
+    ReportAverage(state, "call_only", times.calls / kCallsPerFrame);
+    ReportAverage(state, "frame_end", times.frameEnd);
     monobench::ReportPerItem(state, "per_call", kCallsPerFrame);
 }
 BENCHMARK(BM_PlayOneShotFromScript)->UseRealTime();
@@ -129,15 +184,46 @@
         state.SkipWithError("the one-shot benchmark's world could not be made");
         return;
     }
+    OneShotTimes times;
     for (auto _ : state)
-    {
-        for (int i = 0; i < kCallsPerFrame; ++i)
-            world.source->PlayOneShot(*world.clip, 0.5f);
-        world.EndFrame();
-    }
+        world.RunFrame(kFromNative, times);
+    ReportAverage(state, "call_only", times.calls / kCallsPerFrame);
+    ReportAverage(state, "frame_end", times.frameEnd);
     monobench::ReportPerItem(state, "per_call", kCallsPerFrame);
 }
 BENCHMARK(BM_PlayOneShotFromNative)->UseRealTime();
+
+// A frame from each side in every iteration, so that a drift of the machine reaches both alike;
+// the side that goes first changes each time. The iteration's own time covers both frames.
+void BM_PlayOneShotBindingCost(benchmark::State& state)
+{
+    OneShotWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the one-shot benchmark's world could not be made");
+        return;
+    }
+    OneShotTimes script;
+    OneShotTimes native;
+    bool scriptFirst = true;
+    for (auto _ : state)
+    {
+        if (!scriptFirst)
+            world.RunFrame(kFromNative, native);
+        if (!world.RunFrame(kFromScript, script))
+        {
+            state.SkipWithError("the managed loop threw");
+            return;
+        }
+        if (scriptFirst)
+            world.RunFrame(kFromNative, native);
+        scriptFirst = !scriptFirst;
+    }
+    ReportAverage(state, "script_call", script.calls / kCallsPerFrame);
+    ReportAverage(state, "native_call", native.calls / kCallsPerFrame);
+    ReportAverage(state, "binding_per_call", (script.calls - native.calls) / kCallsPerFrame);
+}
+BENCHMARK(BM_PlayOneShotBindingCost)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
